The processor tests hand the harness control words made only of exception masks and sticky flags. A caller may also have chosen a rounding mode, flush-to-zero or denormals-are-zero, and those settings are never present before a call. A harness that lost one of them, or a control word check that ignored it, would go unnoticed.

Please cover these modes. A sound function should pass under them, a changed rounding mode should still be found beside them, and the control word check should be pinned down directly for single modes and single sticky flags.

The control words in these tests come from two constants, `masked` and `open`, plus `mxcsr::flags` and a plain 0. `masked` is `mxcsr::masks`, which is 0x1f80, and `open` is only the inexact mask, 0x1000. None of these words contains a rounding bit, flush-to-zero or denormals-are-zero, although the `mxcsr` namespace defines values for all of them. The harness exists to imitate a hostile but lawful caller, and such a caller may well have set one of these modes before it calls.

The gap matters in two ways. `callCatching` has to load the whole word it is given and read the whole word back, and `checkControl` has to compare every control bit. If the harness dropped 0x8000 while loading the word, `found(orvgenFault_none, masked)` would still return four empty strings, because 0x1f80 does not contain that bit. If `checkControl` compared only the masks and the rounding bits, `orvgenFault_rounds_down` and `orvgenFault_masks_all` would still produce "changes the control word", and a function that switched on flush-to-zero would pass unnoticed.

I want one shared list of modes beside `masked` and `open`, so that the sound function and the direct check use the same words. It holds rounding down (0x2000), up (0x4000) and toward zero (0x6000), then flush-to-zero (0x8000) and denormals-are-zero (0x40). A last entry combines rounding toward zero with both denormal settings, so that several bits are also set together. Rounding to nearest is 0, so it is already what `masked` stands for, and including it would only repeat existing checks. It would also force an exception wherever a mode is expected to differ from `masked`.

For the sound function I try each mode once with every exception masked and once with none masked. With flush-to-zero the words are 0x9f80 and 0x8000, and both must give `Texts(4)`. If the harness lost the bit, the word read back would be 0x1f80 instead of 0x9f80, and `found` would report "changes the control word". Today neither word is tried. `orvgenFault_none` already passes with a word of 0, so it raises no exception that the unmasked words could turn into a trap.

For `orvgenFault_rounds_down` I cannot use the whole list. A function that rounds down may do nothing to a word that already rounds down. If it probably just sets the 0x2000 bit, it does nothing to 0x6000 either, because that bit is set there already. So I start it from rounding up, flush-to-zero and denormals-are-zero. The rounding field changes from each of these, whether the function sets that one bit or replaces the whole field, and the expected text is the same as under plain `masked`.

Going through faulty functions alone would need a new one for each mode, and those live outside this test. `checkControl` takes two words and returns a text, so I can call it directly instead. For each mode it must complain when the mode appears and when it disappears: `checkControl(0x1f80, 0x1fc0)` and `checkControl(0x1fc0, 0x1f80)` both give "changes the control word". Its declaration promises that the control bits are compared, so I expect this to hold for denormals-are-zero as well, even though that bit lies directly above the sticky flags.

The sticky flags need the opposite treatment. Flags that come up are no complaint of this check, because the tests expect "raises flags" as a finding of its own, so `checkControl(word, word | mxcsr::flags)` must be empty. A flag that goes away is a complaint. The present case probably clears all six flags at once, which would not reveal a check that only notices when every flag is gone. I therefore remove one flag at a time from 0x1fbf. With the invalid flag gone, for example, the word after the call is 0x1fbe and the text must be "clears a sticky flag".

I leave out words that both change a mode and lose a flag. The tests do not settle which complaint comes first there, and I do not want to fix an order by guessing. Since the new checks run in loops, each one carries a trace with the mode or flag in it. Otherwise a failure would show two lists of texts without saying which control word led to them.

@@ -60,12 +60,26 @@
 constexpr std::uint32_t masked = mxcsr::masks;
 constexpr std::uint32_t open = mxcsr::inexactMask;
 
+// What a caller may have set besides masks and sticky flags, alone and together. Rounding to
+// nearest is 0, so that masked stands for it already.
+constexpr std::uint32_t modes[] = {
+    mxcsr::rounding[1], mxcsr::rounding[2],      mxcsr::rounding[3],
+    mxcsr::flushToZero, mxcsr::denormalsAreZero,
+    mxcsr::rounding[3] | mxcsr::flushToZero | mxcsr::denormalsAreZero};
+
 TEST(Processor, FindsNothingInASoundFunction) {
     // Texts(4) is four empty strings, one for each pattern. A sound function must show nothing
     // with every mask set, with the sticky flags already set, and with a control word of 0.
     EXPECT_EQ(found(orvgenFault_none, masked), Texts(4));
     EXPECT_EQ(found(orvgenFault_none, masked | mxcsr::flags), Texts(4));
     EXPECT_EQ(found(orvgenFault_none, 0), Texts(4));
+    // The caller's modes must reach the function and come back, with all exceptions masked and with
+    // none.
+    for (const std::uint32_t mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(found(orvgenFault_none, masked | mode), Texts(4));
+        EXPECT_EQ(found(orvgenFault_none, mode), Texts(4));
+    }
 }
 
 TEST(Processor, FindsSpoiltRegisters) {
@@ -86,11 +100,37 @@
 
 TEST(Processor, FindsChangesOfTheControlWord) {
     EXPECT_EQ(found(orvgenFault_rounds_down, masked), Texts(4, "changes the control word"));
+    // The same beside modes of the caller's. Rounding down and toward zero are left out: there the
+    // function may find nothing to change.
+    for (const std::uint32_t mode :
+         {mxcsr::rounding[2], mxcsr::flushToZero, mxcsr::denormalsAreZero}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(found(orvgenFault_rounds_down, masked | mode),
+                  Texts(4, "changes the control word"));
+    }
     // masks_all runs under open, where only the inexact mask is set. clears_flags runs with every
     // sticky flag set beforehand, so that there is one to clear.
     EXPECT_EQ(found(orvgenFault_masks_all, open), Texts(4, "changes the control word"));
     EXPECT_EQ(found(orvgenFault_clears_flags, masked | mxcsr::flags),
               Texts(4, "clears a sticky flag"));
+}
+
+// The check of the control word by itself, for each mode and for each sticky flag.
+TEST(Processor, TellsModesFromStickyFlags) {
+    for (const std::uint32_t mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::uint32_t word = masked | mode;
+        EXPECT_EQ(checkControl(masked, word), "changes the control word");
+        EXPECT_EQ(checkControl(word, masked), "changes the control word");
+        // Flags that come up are no complaint of this check: found() reports them itself.
+        EXPECT_EQ(checkControl(word, word | mxcsr::flags), "");
+    }
+    // One flag gone is enough, though all the others stay.
+    const std::uint32_t sticky = masked | mxcsr::flags;
+    for (std::uint32_t flag = 1; flag <= mxcsr::inexact; flag *= 2) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        EXPECT_EQ(checkControl(sticky, sticky & ~flag), "clears a sticky flag");
+    }
 }
 
 // The patterns are signalling NaNs of binary32, of binary64, denormals of both, quiet NaNs.
